The UTF-8 tests exercise AsciiPrefixLength only through IsValidUtf8, which returns just true or false. A prefix that comes out too short could go unnoticed there, although callers may rely on the exact count. Please have the tests check the count itself: for a few known texts, for one or two non-ASCII bytes at each place in texts of up to 40 bytes, for views that lie inside a larger buffer, and for the texts that the existing validity tests already go through. The library and the existing checks stay as they are.

AsciiPrefixLength is a public inline function in rtl/Utf8.h, and its contract is a number: how many bytes the text starts with that are ASCII. The present checks in the regions I am touching all call IsValidUtf8 and compare a bool. That bool depends on the count, but it hides most of its value.

IsValidUtf8 returns true at once when the count equals the size of the text. Otherwise it passes the count to detail::IsValidUtf8After as the index of the first byte that is not ASCII. If the count were too small, that function would probably just walk over some ASCII bytes and reach the same verdict. A count that is too large inside an already malformed sequence could also end in the same false.

So the verdict tests catch some wrong counts, but not all of them. A valid "\xc3\xa7" entered at its second byte should be rejected, and a malformed text whose count equals its size would be accepted, so both would show. A count that stops early is the quiet case. It matters to anyone who uses the count directly, for example to copy the ASCII part or to report a position.

The function also has enough branches to deserve its own checks. It reads sixteen bytes per step as two words, then finishes with two eight-byte loads, two four-byte loads or a byte loop, depending on what is left. The second load of each pair ends at the end of the text and may overlap the first, so its result is computed from text.size() and not from the current pointer. An error in that arithmetic gives a plausible but wrong number.

One example is the piece "\xc3\xa7" inserted at 9 in nine letters, which gives 11 bytes. The first eight-byte load sees only ASCII. The second covers bytes 3 to 10 and finds the high bit at offset 6, so the result is 11 - 8 + 6, which is 9. The present line checks only that IsValidUtf8 is true. With the new line the test also requires 9, which is the value of at.

A second example is the same piece inserted at 18 in twenty letters, which gives 22 bytes. The sixteen-byte step passes, six bytes remain, and the first four-byte load finds the high bit at offset 2, so the count is 18. If the function returned 16 there, the verdict would probably still be true and the present test would pass. The new comparison with at would fail.

That loop is the cheapest place to gain coverage. The text around the piece is all 'a', and each piece in the table starts with a byte of 0x80 or more, so the insertion position is the expected count without any further calculation. I say this in a short comment, because a later piece that began with ASCII would break the assumption.

For the table of valid and invalid texts and for the random texts, the position is not at hand, so I want an independent reference. A std::find_if over single bytes with the test >= 0x80 is simple enough to trust by reading, and it shares nothing with the word loads. This follows the approach that the random test already takes with ReferenceIsValid. It needs the <algorithm> header.

A reference alone is not enough for me, since a reader also wants to see concrete numbers. A small table therefore gives literal counts: 5 for "admin", 1 for "ação", 21 for "Operador ou senha inválidos.", and 0 for a text that begins with the euro sign. It also covers NUL, which is ASCII and does not end the text, and the boundary between 0x7F and 0x80. A default std::string_view, whose data pointer is null, has to give 0.

The piece loop puts one sequence into a text, so non-ASCII bytes are always adjacent there. The offset inside a word comes from counting zero bits, from the low end on little-endian machines and from the high end on big-endian ones, and counting from the wrong end shows best when two marked bytes lie far apart in the same load. I therefore place two such bytes at every pair of positions in texts of up to 40 bytes and require the earlier position. Letting the second position start at the first one covers the single-byte case as well. The filler is 0x7F, so all the low bits around the marked bytes are set and only the high bit can distinguish them.

The other promise is that the overlapping loads never pass the end of the text. To pin its visible effect, I put an ASCII run inside a buffer of 0xFF bytes and take a view of just that run. The count must be the length of the view, and the view must be valid UTF-8. A view one byte longer takes in the first 0xFF, so the count stays at the run's length and the text becomes invalid. Starting offsets from 0 to 8 vary the alignment and also put 0xFF bytes in front of the view. This does not prove that no stray read happens, only that no such byte affects the result.

In the random test I add the comparison next to the existing ASSERT_EQ and leave each rng() call where it is. The generator has the fixed seed 7, so the same 100000 texts are produced, and the valid and invalid totals cannot change. The new assertion prints the text with PrintToString as its neighbour does, because raw bytes would be hard to read in a failure.

That test already ends by requiring that valid and invalid texts both occurred often, and the count deserves the same care. I tally texts that are ASCII throughout, and texts whose prefix stops only after at least 16 bytes, which means after a full step of the main loop. From the way the texts are built I estimate roughly 14000 of the first kind and 2600 of the second. Minimums of 5000 and 1000 therefore leave ample room while still proving that both paths are exercised.

I considered testing the count only in the new cases and leaving the older loops alone. Those loops already build the varied inputs that this function needs, however, and one more comparison in each costs little. The existing expectations stay in place, with the same inputs and the same required results, and the library needs no change, since the counts above follow from its present code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rtl/Utf8.h"
@@ -34,6 +35,12 @@
     return true;
 }
 
+// The bytes before the first one that is not ASCII, looked at one by one.
+std::size_t ReferenceAsciiPrefixLength(std::string_view text) {
+    const auto other = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), other) - text.begin());
+}
+
 TEST(Utf8, ValidAndInvalidTexts) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -54,7 +61,10 @@
         {"Renegociacao de contas a receber\xa9", false},  // stray continuation after 32 ASCII bytes
         {"Renegociacao de contas a \xc1\xa9", false},     // overlong two-byte form
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(rtl::IsValidUtf8(text), valid) << text;
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(rtl::IsValidUtf8(text), valid) << text;
+        EXPECT_EQ(rtl::AsciiPrefixLength(text), ReferenceAsciiPrefixLength(text)) << text;
+    }
 }
 
 // The check takes ASCII many bytes at a time and the last bytes with loads
@@ -73,9 +83,63 @@
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string text(length, 'a');
                 text.insert(at, piece);
+                // No piece starts with an ASCII byte, so the prefix ends where it was put.
+                EXPECT_EQ(rtl::AsciiPrefixLength(text), at) << "piece of " << piece.size()
+                    << " bytes in " << text.size();
                 EXPECT_EQ(rtl::IsValidUtf8(text), valid) << "piece of " << piece.size()
                     << " bytes at " << at << " of " << text.size();
             }
+}
+
+TEST(Utf8, AsciiPrefixLengthOfKnownTexts) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"admin", 5},
+        {"ação", 1},
+        {"Operador ou senha inválidos.", 21},
+        {"\xe2\x82\xac 10", 0},
+        {std::string("a\0b", 3), 3},  // NUL is ASCII and does not end the text
+        {"a\x7f\x80", 2},             // the last ASCII byte, then the first that is not
+    };
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(rtl::AsciiPrefixLength(text), length) << text;
+    EXPECT_EQ(rtl::AsciiPrefixLength(std::string_view{}), 0u);  // no data at all
+}
+
+// Two bytes that are not ASCII at every pair of places (the same place twice
+// is a single one): the earlier ends the prefix, whichever load finds it.
+TEST(Utf8, AsciiPrefixEndsAtTheEarliestOtherByte) {
+    for (const char other : {'\x80', '\xc3', '\xff'})
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string ascii(length, '\x7f');
+            EXPECT_EQ(rtl::AsciiPrefixLength(ascii), length);
+            for (std::size_t first = 0; first < length; ++first)
+                for (std::size_t second = first; second < length; ++second) {
+                    std::string text = ascii;
+                    text[first] = other;
+                    text[second] = other;
+                    EXPECT_EQ(rtl::AsciiPrefixLength(text), first)
+                        << "second at " << second << " of " << length;
+                }
+        }
+}
+
+// A view into a larger buffer: the bytes on either side of it do not count,
+// wherever it starts and however long it is.
+TEST(Utf8, AsciiPrefixLooksOnlyAtTheView) {
+    for (std::size_t offset = 0; offset <= 8; ++offset)
+        for (std::size_t length = 0; length <= 40; ++length) {
+            std::string buffer(offset + length + 16, '\xff');
+            buffer.replace(offset, length, length, 'a');
+            const std::string_view whole = buffer;
+            const std::string_view view = whole.substr(offset, length);
+            EXPECT_EQ(rtl::AsciiPrefixLength(view), length) << "from " << offset;
+            EXPECT_TRUE(rtl::IsValidUtf8(view)) << length << " from " << offset;
+            // One byte more takes in the first that is not ASCII.
+            const std::string_view longer = whole.substr(offset, length + 1);
+            EXPECT_EQ(rtl::AsciiPrefixLength(longer), length) << "from " << offset;
+            EXPECT_FALSE(rtl::IsValidUtf8(longer)) << length << " from " << offset;
+        }
 }
 
 TEST(Utf8, AgreesWithTheByteRangesOnRandomTexts) {
@@ -89,6 +153,7 @@
                                    0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     std::mt19937 rng(7);
     std::size_t valid = 0, invalid = 0;
+    std::size_t allAscii = 0, longPrefix = 0;
     for (int round = 0; round < 100000; ++round) {
         std::string text;
         const std::size_t units = rng() % 40;
@@ -101,10 +166,17 @@
         const bool want = ReferenceIsValid(text);
         (want ? valid : invalid) += 1;
         ASSERT_EQ(rtl::IsValidUtf8(text), want) << ::testing::PrintToString(text);
+        const std::size_t prefix = ReferenceAsciiPrefixLength(text);
+        if (prefix == text.size()) ++allAscii;
+        else if (prefix >= 16) ++longPrefix;
+        ASSERT_EQ(rtl::AsciiPrefixLength(text), prefix) << ::testing::PrintToString(text);
     }
     // Both sides were exercised.
     EXPECT_GT(valid, 10000u);
     EXPECT_GT(invalid, 10000u);
+    // So were texts of ASCII alone, and prefixes that end past the first 16 bytes.
+    EXPECT_GT(allAscii, 5000u);
+    EXPECT_GT(longPrefix, 1000u);
 }
 
 TEST(Utf8, CutKeepsWholeCharacters) {
